When the simulator refuses a survey because a setting is too large or too fine, the message names the option but not a value that would work. This affects a field of view wider than the encoder sector, a coarse angle unit, a free-running clock that wraps out of reach or wraps twice, too many geoid nodes, and too many trajectory records. Users have to guess and rerun. Each of these messages should also give a concrete value that clears that refusal, or say that no field of view fits. Existing wording should stay at the start of each message, and which surveys are accepted must not change.

The refusals in question all follow from numbers the code has just computed, yet the text drops those numbers. `set_scan_pattern` says that `--fov` does not fit, or that `--angle-unit` is too coarse, and stops there. `set_clock` advises keeping the recording "short enough not to wrap" without saying how short that is. The geoid message gives the node count it would need and then only says to raise `--geoid-spacing`. The trajectory message suggests lowering `--traj-rate` with no target.

The user cannot easily work these limits out, because they depend on rounding to encoder counts, on the scan period in timer counts, or on how grid corners snap to the lattice. The code at each refusal has the inputs, so that is the right place to state the limit. `build_survey` hands the string to its callers: the simulator's main program stops with it and the verifier puts "survey: " in front of it, so a longer string reaches the user without further work.

I want the suggested value to clear the refusal, not merely to sit near the boundary. A shared helper, `advised_text`, therefore moves the limit inwards by one part in a million and rounds it to four significant digits towards the accepted side. The small margin matters for limits that are strict, and for `--angle-unit`, which is held as a float and so changes slightly when read. Printing goes through `exact` after a read back, in the manner of `hours_text_value`, so the user sees 0.001421 rather than a long tail of digits.

For the field of view there are two refusals: the cheap bound in gon, and the count check after rounding. If I derived the advice from the first bound alone, following it could run into the second. I base it instead on the last count that stays inside `nsector`, which is the stricter of the two on the upper side, and cap the half-width at 100 gon so that the first beam stays above zero. With an angle unit of 0.01 and a polar id of 5, a field of 120 degrees is refused today with no number. The new message advises 107.9 degrees or less. At 107.9 the last beam lies near 159.94 gon, count 7997 of 8000, so both checks pass.

A polar id of 8 gives a sector that ends at the nadir, 100 gon, so no symmetric field fits at all. Printing a zero or negative angle there would be nonsense. In that case the message says that no `--fov` fits and points to `--polar-id`, which is the setting that has to move.

The angle unit check requires strictly rising counts. If neighbouring beams are at least one whole count apart before rounding, their rounded counts always differ, so half the beam spacing in gon is a sufficient limit. With 250 beams over 60 degrees and a unit of 0.2, the first two beams both round to count 167 and the survey is refused. The limit is about 0.13387, so the message will say 0.1338 or less. A slightly coarser unit may occasionally pass with few beams, but the advised one is dependable, and the phrase "or less" holds.

The free-running clock needs more care, because there are two different ceilings. If the first wrap falls where the reader can follow it, the recording may run on to just before the second wrap. If it does not, the recording has to end before the first. I therefore determine whether the wrap is followed before testing for the second wrap. The loop that finds the first scan past the wrap still terminates there, since it only runs when the last count is at least the wrap. The order of the two refusals stays as it is.

Take a clock of 1000000 counts per second, 40 scans per second and a first count of 250000. A duration of 20 seconds ends at count 20225000 and is refused today with the general advice only. The new text adds "(--duration 16.57 or less)". That duration gives 662 scans, and the last one falls at count 16775000, below 16777216. With a first count of 16750000 instead, the wrap is followed, so a recording that outlasts the second wrap is told 16.84 seconds and not a fraction of a second.

For the geoid, searching for a spacing by trial would work, but a bound gives the answer directly. Snapping the corner down and rounding up means each dimension has fewer than span divided by spacing plus three nodes. Setting the product of the two bounds equal to `kGeoidNodes` gives a quadratic in the inverse spacing. For an area of one degree by one degree this yields 0.001421, with fewer than 499500 nodes. It is slightly conservative, which I prefer to a value that depends on where the corner happens to fall.

The trajectory table must have room for the kept records, and the loop refuses when `n + 2` exceeds `kTrajectorySlots`. Both edges of the window belong to it, so it can hold one record more than its length times the rate. The highest safe rate is therefore `kTrajectorySlots - 3` divided by the window's length in seconds. A window of 3602 seconds leads to 135.4 records per second. I advise on the rate only, because changing the duration would also move the window.

The advice covers the refusal being reported. A value that clears one check may still meet another; for example, a narrower field of view with many beams can make the angle unit too coarse. That refusal then carries its own advice, so the user still makes progress. Advised values should normally fall inside the ranges the options accept, but that still has to be checked for extreme inputs.

All conditions keep their present meaning, and each old text remains a prefix of the new one, so anything that looks for the present wording will probably keep matching. Tests should provoke each refusal, read the number out of the message, apply it and confirm that the same refusal no longer appears. They should also cover a polar id of 8, and both clock cases, with the wrap followed and not followed.

@@ -52,6 +52,43 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6f", scaled / 1e6);
     return std::strtod(text, nullptr);
+}
+
+// The text of a limit as a refusal advises it: four significant digits, rounded to the accepted side
+// (up for a least value, down for a greatest). The limit must be positive.
+std::string advised_text(double limit, bool up) {
+    // The margin keeps the advice inside strict limits and covers options held as floats.
+    const double inside = limit * (up ? 1.0 + 1e-6 : 1.0 - 1e-6);
+    const double unit = std::pow(10.0, std::floor(std::log10(inside)) - 3.0);
+    const double digits = up ? std::ceil(inside / unit) : std::floor(inside / unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g", digits * unit);
+    return exact(std::strtod(text, nullptr));
+}
+
+// What to do about a field of view that leaves the sector of `nsector` counts.
+std::string fov_advice(double au, std::int32_t nsector) {
+    // The last beam must round to a count below nsector, and the first must stay above 0 gon.
+    const double half_gon = std::fmin(100.0, (nsector - 0.5) * 2.0 * au - 100.0);
+    if (half_gon <= 0.0) return " (no --fov fits: lower --polar-id)";
+    return " (lower --fov to " + advised_text(2.0 * half_gon * 360.0 / 400.0, false) + " or less)";
+}
+
+// Every duration below this one, in seconds, keeps the last scan's count under `limit`.
+double longest_duration(const SimOptions& o, const Survey& s, std::int64_t limit) {
+    const double scans = std::floor(static_cast<double>(limit - 1 - s.first_count) / s.period_counts) + 1.0;
+    // The number of scans is cut to a whole number, so it grows only at scans + 1.
+    return (scans + 1.0) / o.scan_rate;
+}
+
+// A geoid spacing, in degrees, from which on an area of these spans keeps within kGeoidNodes.
+double smallest_spacing(double lat_span, double lon_span) {
+    // Snapped outward, a span takes fewer than span / spacing + 3 nodes. The product of both bounds
+    // set to kGeoidNodes is a quadratic in 1 / spacing.
+    const double product = lat_span * lon_span;
+    const double sum = 3.0 * (lat_span + lon_span);
+    const double root = std::sqrt(sum * sum + 4.0 * product * (inputs::kGeoidNodes - 9.0));
+    return 2.0 * product / (root - sum);
 }
 
 // Callers pass phases of 0, 1 and 2 radians so pitch, roll and yaw do not peak together.
@@ -153,7 +190,7 @@
     const double last = 100.0 + fov_gon / 2.0;
     // This is the cheap bound in gon; the count check in the loop below repeats it after rounding.
     if (first <= 0.0 || last >= 800.0 / o.polar_id) {
-        error = "--fov does not fit into one sector of --polar-id";
+        error = "--fov does not fit into one sector of --polar-id" + fov_advice(au, s.nsector);
         return false;
     }
     const std::int32_t n = o.nmeas;
@@ -170,11 +207,14 @@
         // The counts must rise strictly; a coarse unit would give two beams the same encoder
         // reading.
         if (i > 0 && c <= s.angle_count[i - 1]) {
-            error = "--angle-unit too coarse for --nmeas measurements over --fov";
+            // Beams at least one count apart never round to the same count.
+            const double finest_needed = (last - first) / (n - 1) / 2.0;
+            error = "--angle-unit too coarse for --nmeas measurements over --fov (lower --angle-unit to " +
+                    advised_text(finest_needed, false) + " or less)";
             return false;
         }
         if (c >= static_cast<std::uint32_t>(s.nsector)) {
-            error = "--fov reaches beyond the encoder sector";
+            error = "--fov reaches beyond the encoder sector" + fov_advice(au, s.nsector);
             return false;
         }
         s.angle_count[i] = c;
@@ -241,10 +281,6 @@
         return false;
     }
     if (last >= kTimerWrap) {
-        if (last >= 2 * kTimerWrap) {
-            error = "--clock free: the recording would outlast the timer's second wrap";
-            return false;
-        }
         // last is at least the wrap, so this loop stops at or before scan nscans - 1, on the first
         // scan past the wrap.
         std::int64_t k = 0;
@@ -252,10 +288,20 @@
         // After wrapping, the raw timer of that scan must lie at least 16700000 below first_count
         // so the reader adds 2^24 there. That needs first_count to be at least 16700000 plus that
         // timer.
-        if ((scan_count(s, k) - kTimerWrap) - s.first_count > -16700000) {
+        const bool followed = (scan_count(s, k) - kTimerWrap) - s.first_count <= -16700000;
+        // A recording whose first wrap is followed may run up to the second; any other must end
+        // before the first.
+        const double longest = longest_duration(o, s, followed ? 2 * kTimerWrap : kTimerWrap);
+        const std::string shorter = " (--duration " + advised_text(longest, false) + " or less)";
+        if (last >= 2 * kTimerWrap) {
+            error = "--clock free: the recording would outlast the timer's second wrap" + shorter;
+            return false;
+        }
+        if (!followed) {
             error =
                 "--clock free: the timer wraps where the reader cannot follow it; start the first scan within "
-                "77216 counts of the wrap, or keep the recording short enough not to wrap";
+                "77216 counts of the wrap, or keep the recording short enough not to wrap" +
+                shorter;
             return false;
         }
     }
@@ -369,7 +415,8 @@
     g.glon2 = g.glon1 + (nlon - 1) * sp;
     if (std::int64_t{nlat} * nlon > inputs::kGeoidNodes) {
         error = "the geoid grid would need " + std::to_string(std::int64_t{nlat} * nlon) +
-                " nodes (at most 500000): raise --geoid-spacing";
+                " nodes (at most 500000): raise --geoid-spacing to " +
+                advised_text(smallest_spacing(lat_b - lat_a, lon_b - lon_a), true) + " or more";
         return false;
     }
     // The loader works the dimensions out of the header again.
@@ -456,7 +503,11 @@
         if (place == inputs::WindowPlace::Before) continue;
         // There must be room for the record and its cleared successor.
         if (n + 2 > inputs::kTrajectorySlots) {
-            error = "too many trajectory records in the window (lower --traj-rate or --duration)";
+            // Both edges belong to the window, so it holds at most seconds * rate + 1 records, and
+            // at most kTrajectorySlots - 2 of them fit.
+            const double seconds = (window.wend - window.wstart) * 3600.0;
+            error = "too many trajectory records in the window (lower --traj-rate or --duration); --traj-rate " +
+                    advised_text((inputs::kTrajectorySlots - 3) / seconds, false) + " or less fits";
             return false;
         }
         s.table.slot[n + 1] = r;
